The monitor spin box field shows no arrow buttons, so a mouse user who wants to nudge a value has to open the slider pop-up first. The label beside the field does nothing.

Please let people change the value by dragging the label sideways with the left button: right raises it, left lowers it, by one single step per two pixels. The pointer should hint at this. Results stay within the field's limits and are reported through valueChanged as usual. A disabled widget must not react. Left presses on an enabled label may stop reaching the surrounding widget.

The constructor calls setButtonSymbols with NoButtons, so the spin box has no arrows to click. The mouse control that the constructor wires up is the drop-down button, whose clicked signal goes to ShowSlider. For a small correction that means opening a pop-up, finding the handle and dragging it. The label is right beside the field, but nothing in the constructor gives it any mouse behaviour.

Dragging the label is a familiar gesture in graphics tools, and it suits this widget because the label already names the value it would change. It takes no extra room in the layout. The drop-down button and its connection stay as they are, so anyone who prefers the slider keeps it.

The alternative the code itself suggests is to turn the arrows back on. That would undo a deliberate look: the constructor hides them and then places the drop-down button beside the spin box in the same container. It would also give a tiny click target for single steps instead of a continuous movement, so I leave the button symbols alone.

The label is a plain QLabel, so its mouse events have to be caught from outside. An event filter does that without a new widget type or any change to the class declaration. I put a small QObject subclass, LabelDragger, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The label is its parent, which settles who deletes it.

The drag works in single steps and not in hundredths. The helper just above the new class rounds to hundredths because the slider holds integers, but a label drag has no such limit and can hand the spin box a double directly. The single step is also what the owner of the field has already chosen as a sensible increment. In the annotation options, for instance, the size field uses a step of 0.1 and the opacity field a step of 1.0 with no decimals.

I choose two pixels per step. The size range from 0.1 to 10.0 and the opacity range from 1 to 100 each hold 99 steps, so a full sweep takes 198 pixels, which is a comfortable hand movement. The integer division truncates towards zero, so one pixel of jitter during a click gives zero steps and leaves the value where it was.

Take an opacity of 40 with a step of 1. Today, pressing on the label and moving 25 pixels to the right leaves the value at 40. With the drag in place, 25 divided by 2 gives 12 steps and the field shows 52. For a size of 2.0 with a step of 0.1, moving 9 pixels to the left gives minus 4 steps and therefore 1.6.

Each move computes the value from the one held at the press plus the total travel, and does not add to the current value. Adding would build up rounding differences and would lose the odd pixels between events. Counting from the press also means that bringing the pointer back to where it started restores the starting value, even after the drag has run past a limit.

Limits need no code of their own, because QDoubleSpinBox::setValue already bounds and rounds what it is given. An opacity of 95 dragged 40 pixels to the right asks for 115 and ends at 100. Further movement in that direction asks for values that are still out of range, so the field stays at 100 and no additional change is reported.

Reporting needs no new connection either. The spin box's valueChanged is already connected to UpdateValueFromSpinBox, and the drag writes through the spin box like the other sources do. The comment above that connection lists typed values, SetValue and slider moves, so it has to mention label drags as well or it becomes incomplete. The description at the top of the source needs a sentence for the same reason.

The disabled state needs care. An event filter sees a mouse event before the widget's own handling, which is where QWidget normally discards input for a disabled widget. Without an explicit check, a greyed-out field could still be changed by its label. I test isEnabled at the press and again on each move, so a widget that becomes disabled in the middle of a drag also stops reacting.

Two more mouse details matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so handling just MouseButtonPress would make a drag started right after another one fail now and then. Both types therefore start a drag. If the release is lost, perhaps because another window takes over, the next move arrives without the left button in buttons(), and the drag ends there instead of sticking to the pointer. I measure travel in global coordinates so that a layout shift under the pointer cannot feed back into the value.

The filter consumes the left press, the moves and the release that belong to a drag. A surrounding widget that relied on receiving left presses through an enabled label would no longer get them, and that is the one side effect an owner could notice. Other buttons pass through, so a context menu on the parent should keep working. The horizontal resize cursor on the label is the hint that it can be dragged.

A test should press on the label, move by a known distance and compare Value(), once to the right and once to the left. It should also check that a one-pixel move changes nothing, that a long drag stops at the maximum and comes back to the starting value, and that a disabled widget keeps its value. Counting valueChanged during a drag would confirm that moves within the same step report nothing extra. The label has no accessor, so the test can probably reach it with findChild for a QLabel.

@@ -5,6 +5,9 @@
  * spin box reports every change as valueChanged. Each opening syncs the slider's range, step and
  * value from the spin box with the slider's signals blocked, then places the pop-up below the
  * widget.
+ *
+ * The label is a second way to change the value with the mouse: dragging it sideways with the left
+ * button moves the spin box by its single step, without opening the pop-up.
  */
 #include "panels/MonitorSpinBox.h"
 
@@ -15,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cmath>
 
@@ -26,6 +30,92 @@
     // The slider keeps two decimals only: 0.125 becomes 13, and moving the slider then sets 0.13.
     return static_cast<int>(std::lround(value * 100.0));
 }
+
+// Mouse travel that makes one single step while the label is dragged.
+constexpr int DragPixelsPerStep = 2;
+
+// Changes the spin box while the label is dragged sideways with the left button: to the right
+// raises the value, to the left lowers it. Owned by the label.
+class LabelDragger : public QObject
+{
+public:
+    LabelDragger(QLabel* label, QDoubleSpinBox* spinBox)
+        : QObject(label)
+        , mLabel(label)
+        , mSpinBox(spinBox)
+    {
+        mLabel->setCursor(Qt::SizeHorCursor);
+        mLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return BeginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return ContinueDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return EndDrag(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event belongs to a drag and goes no further.
+    bool BeginDrag(QMouseEvent const& mouse)
+    {
+        // A filter sees the events of a disabled widget too, so that is checked here.
+        if (mouse.button() != Qt::LeftButton || !mLabel->isEnabled())
+        {
+            return false;
+        }
+        mDragging = true;
+        mPressX = mouse.globalPosition().x();
+        mStartValue = mSpinBox->value();
+        return true;
+    }
+
+    bool ContinueDrag(QMouseEvent const& mouse)
+    {
+        if (!mDragging)
+        {
+            return false;
+        }
+        // The release can get lost, or the widget can be disabled in the middle of a drag.
+        if (!(mouse.buttons() & Qt::LeftButton) || !mLabel->isEnabled())
+        {
+            mDragging = false;
+            return false;
+        }
+        // Always counted from the press, so moving back to it restores the starting value: from 40
+        // with a step of 1, 25 pixels to the right are 12 steps and give 52.
+        int const travel = static_cast<int>(std::lround(mouse.globalPosition().x() - mPressX));
+        int const steps = travel / DragPixelsPerStep;
+        mSpinBox->setValue(mStartValue + steps * mSpinBox->singleStep());
+        return true;
+    }
+
+    bool EndDrag(QMouseEvent const& mouse)
+    {
+        if (!mDragging || mouse.button() != Qt::LeftButton)
+        {
+            return false;
+        }
+        mDragging = false;
+        return true;
+    }
+
+    QLabel* mLabel;
+    QDoubleSpinBox* mSpinBox;
+    bool mDragging = false;
+    double mPressX = 0.0;
+    double mStartValue = 0.0;
+};
 } // namespace
 
 MonitorSpinBox::MonitorSpinBox(QString const& text, QWidget* parent)
@@ -37,6 +127,8 @@
                                                QString()))
 {
     SetText(text);
+    // The spin box has no arrows, so the label offers small changes by mouse; it owns the dragger.
+    new LabelDragger(mLabel, mSpinBox);
     mSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // CreateButton returns it parentless; this puts it in the container beside the spin box.
     mDropDownButton->setParent(mContainer);
@@ -61,8 +153,8 @@
     layout->addSpacing(4);
     layout->addWidget(mContainer);
 
-    // Typed values, SetValue and slider moves all reach the spin box, so they all leave through
-    // this one signal.
+    // Typed values, SetValue, slider moves and label drags all reach the spin box, so they all
+    // leave through this one signal.
     connect(mSpinBox, &QDoubleSpinBox::valueChanged, this, &MonitorSpinBox::UpdateValueFromSpinBox);
     connect(mDropDownButton, &FlatButton::clicked, this, &MonitorSpinBox::ShowSlider);
 }
